The threads test gives each thread one connection and one session, which it keeps until it finishes. Connecting and disconnecting therefore happen only at the edges of the run, and no thread returns to a namespace after leaving it. We document that connecting may run on several threads at once, so please also cover sessions that come and go while others work, both embedded and through the daemon. Each new session after a thread's first should find the person its predecessor saved, with the same name and age. The existing two cases should keep their names and checks.

Each thread in this test calls `connect` once, builds one `Database` on the result, and then repeats `one_round` in a do-while loop until the deadline `until`. Both objects live outside the loop, so they last as long as the thread's work. Connections open when a thread starts and close when it ends, and nothing in between exercises opening or closing.

That leaves a gap against what the binding promises. The connection header states that `connect` may run on several threads at once and that separate sessions may run on separate threads. The present loop checks the second claim thoroughly and the first only for the short moment when the threads start. Programs that open a session per request do something different: they connect and disconnect continuously while other threads are in the middle of their requests. This is also the pattern where shared state behind connections is most likely to be touched by two threads, so it is worth having under ThreadSanitizer.

I want this as a second dimension of the existing test rather than as a separate test. The setup is identical: the `narrow` and `wide` namespaces, the daemons started before the threads, the mixture of cached and uncached sessions, and the small chunk for thread 7. A copied test body would have to be kept in step with this one. The fixture's parameter is a plain `bool` today, which has no room for another choice, so it becomes a small struct with `daemon` and `reconnect`, and the instantiation lists the four combinations.

The names of the cases need some care, because someone may filter on them. Today the generator returns "daemon" or "embedded". I keep exactly those for the two cases with a lasting session, and append "_reconnecting" for the new ones. They also stay in the same order, embedded first. A `PrintTo` for the struct gives readable parameters in the failure output, in the same way as the shared `config` type already does it.

Inside the thread, the connection and the `Database` have to be replaced together and in the right order. I put both into one struct, `thread_session`, with the handle declared before the database, so that the database is destroyed first, as with the two local variables now. The refusal check moves along with it: when the connection is not active, the filled `Db_err` is thrown and ends up in `failures[t]`, as it does at present.

I hold that struct in a `std::optional` and call `emplace`. `emplace` destroys the old value before it constructs the new one, so a thread never has two connections open at the same time. Assigning a new `std::unique_ptr` would do the opposite, since the new session would be built while the old one still exists, and that would quietly double the number of connections. When `reconnect` is false, `emplace` runs only on the first pass, because the optional is empty only then, so the two existing cases behave as before.

Reconnecting alone would show that nothing crashes, but not that the new session sees the right data. So `one_round` returns the id of its person, and the thread remembers that id and the name. The next session opens the person by id in `check_saved` and compares `Name` and `Age`. I limit the comparison to those two because the SQL check at the end of the round already reads both from the table, so they are known to be stored. Whether the stream content survives without another save is a separate question, which this test should not answer by accident.

The open in `check_saved` passes a concurrency of 0, which the header documents as taking no lock. The default is a shared lock with a timeout of 0, meaning no waiting at all. Through the daemon, the previous session's end is probably handled on another thread of the server, so a lock left over for a moment could make the open fail for a reason that has nothing to do with this test. Reading without a lock avoids that dependence on timing.

Take thread 2 as an example, which uses the narrow namespace with a cached session. Under the present code it connects once, runs "thread 2 round 0", "thread 2 round 1" and so on in that one session, and disconnects at the end. With `reconnect` set, round 0 runs in the first session. That session is then destroyed, a second one connects, opens the saved person by id, expects the name "thread 2 round 0" and the age 40, and only then runs round 1. If the name or the age differed, `failures[2]` would begin with "thread 2 round 0: " followed by what went wrong.

A slow run is the edge case to think about. The loop is a do-while, so it guarantees one round even when the deadline has already passed, and with one round the new cases would never reconnect and would still pass. I therefore let a reconnecting thread continue until it has done two rounds, whatever the clock says, and the final expectation requires more than 1 round there instead of more than 0. For a lasting session both the loop condition and the expectation keep their present meaning.

The last person of each thread is not reopened by a later session, since no further session follows it. I accept that: every earlier round in a reconnecting case is checked, and the minimum of two rounds guarantees at least one such check per thread. The price is running time, because the test body runs four times instead of twice, and each run lasts at least until its deadline.

What the test pins down after this is that connecting and disconnecting are safe while other sessions are at work on the same namespaces, and that a person saved in one session is there for the next one. The comment at the top describes a single session per thread and the one inside the test lists the settings it covers, so both have to mention the second way of running. The only new include is `<optional>`, and nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // Separate sessions on separate threads: each thread with a connection and a
-// session of its own, all at once on shared namespaces, through every kind of
-// request. Run under ThreadSanitizer too (./dev.sh tsan).
+// session of its own, kept for the whole run or opened anew for every round,
+// all at once on shared namespaces, through every kind of request. Run under
+// ThreadSanitizer too (./dev.sh tsan).
 #include "e2e_util.h"
 
 #include <torqa/query.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // One round of a thread's work on its own person `name`: properties, a list,
 // an instance and a class method, a stream written and read back, the row
-// found by SQL. Throws on the first thing that is not as written.
-void one_round(Database& db, const std::string& name) {
+// found by SQL. Throws on the first thing that is not as written; answers the
+// person's id.
+std::string one_round(Database& db, const std::string& name) {
   const auto expect = [&](bool ok, const std::string& what) {
     if (!ok) throw Db_err(-1, name + ": " + what);
   };
@@ -71,14 +74,56 @@
   q.get_data(&row_age);
   expect(row_name.mb_str() == name && row_age.value() == 40 && !q.fetch() && !q.failed(), "SQL");
   q.close();
+  return id;
 }
 
-class e2e_threads : public ::testing::TestWithParam<bool> {};
+// Opens person `id`, which one_round saved as `name` in an earlier session,
+// without a lock; throws when its name or age is not as saved.
+void check_saved(Database& db, const std::string& id, const std::string& name) {
+  d_ref<Dyn_obj> p = Dyn_obj::open(db, "Sample.Person", id, 0);
+  d_string saved_name;
+  d_int saved_age;
+  p->get(U(u"Name"), saved_name);
+  p->get(U(u"Age"), saved_age);
+  if (saved_name.mb_str() != name || saved_age.value() != 40)
+    throw Db_err(-1, name + ": not as saved in the next session, id " + id);
+}
+
+// A connection and the session on it. Throws when the connection is refused.
+struct thread_session {
+  thread_session(const std::string& where, const config& c) : conn(open(where, c)), db(conn, c.cached) {}
+
+  static Handle<Conn_t> open(const std::string& where, const config& c) {
+    Db_err err;
+    Handle<Conn_t> opened = connect(where, c, "torqa", "torqa", &err);
+    if (!opened->is_active()) throw err;
+    return opened;
+  }
+
+  Handle<Conn_t> conn;
+  Database db;  // after conn: the session ends before its connection
+};
+
+// How the threads reach their namespaces.
+struct setting {
+  bool daemon;     ///< through a torqad rather than embedded
+  bool reconnect;  ///< a new connection and session for every round
+};
+
+std::string name_of(const setting& s) {
+  return std::string(s.daemon ? "daemon" : "embedded") + (s.reconnect ? "_reconnecting" : "");
+}
+
+void PrintTo(const setting& s, std::ostream* os) { *os << name_of(s); }
+
+class e2e_threads : public ::testing::TestWithParam<setting> {};
 
 TEST_P(e2e_threads, separate_sessions_run_on_separate_threads) {
   // Two namespaces, 8-bit and 16-bit text; cached and uncached sessions;
-  // embedded, or through the daemon (started here, before the threads).
-  const bool daemon = GetParam();
+  // embedded, or through the daemon (started here, before the threads); one
+  // session per thread, or one per round, coming and going among the others.
+  const bool daemon = GetParam().daemon;
+  const bool reconnect = GetParam().reconnect;
   const test_namespace narrow(config{false, false, 32768, daemon}), wide(config{true, false, 32768, daemon});
   if (daemon) daemons::get(false), daemons::get(true);
   constexpr int n_threads = 8;
@@ -90,14 +135,18 @@
     threads.emplace_back([&, t] {
       try {
         const config c{t % 2 == 1, t % 4 >= 2, t == 7 ? 7u : 32768u, daemon};
-        Db_err err;
-        Handle<Conn_t> conn = connect((c.unicode ? wide : narrow).where(), c, "torqa", "torqa", &err);
-        if (!conn->is_active()) throw err;
-        Database db(conn, c.cached);
+        std::optional<thread_session> session;
+        std::string last_id, last_name;
         do {
-          one_round(db, "thread " + std::to_string(t) + " round " + std::to_string(rounds[t]));
+          if (!session || reconnect) {
+            session.emplace((c.unicode ? wide : narrow).where(), c);  // ends the one before first
+            if (!last_id.empty()) check_saved(session->db, last_id, last_name);
+          }
+          last_name = "thread " + std::to_string(t) + " round " + std::to_string(rounds[t]);
+          last_id = one_round(session->db, last_name);
           ++rounds[t];
-        } while (steady_clock::now() < until);
+          // However slow the run, a reconnecting thread does reconnect.
+        } while (steady_clock::now() < until || (reconnect && rounds[t] < 2));
       } catch (const std::exception& e) {
         failures[t] = e.what();
       }
@@ -106,12 +155,14 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < n_threads; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
-    EXPECT_GT(rounds[t], 0) << "thread " << t;
+    EXPECT_GT(rounds[t], reconnect ? 1 : 0) << "thread " << t;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(transports, e2e_threads, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "daemon" : "embedded"; });
+INSTANTIATE_TEST_SUITE_P(transports, e2e_threads,
+                         ::testing::Values(setting{false, false}, setting{true, false}, setting{false, true},
+                                           setting{true, true}),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace torqa::e2e
